Importing a file into a document that already holds many items gets disproportionately slow. ImportFileIntoDataFile works out what came in by searching the list of earlier members from its start for each member of the ring, so the cost grows with the square of the document size, even when the file is a single image. Make this bookkeeping cheap for large documents and large plots, including the clean-up after an import that fails part-way. Return values, the undo step, the beep and the document's state after success or failure must stay as they are.

ImportFileIntoDataFile takes a list of the ring's members before any reader runs, lets the readers work, and then calls AddedMembers to learn what is new. AddedMembers goes through the ring again and runs std::find over `before` for each member. An old member at index i costs i + 1 comparisons, and a new member costs a comparison with every entry of `before`. The work is therefore quadratic in the size of the document, and it runs on every import, whether it succeeds or not.

Two inputs show the scale. Take a document with 50,000 members and a plot that appends 20,000 items at the end. The old members cost 1,250,025,000 comparisons and the new ones another 1,000,000,000. An image imported into the same document adds one item, yet it still costs 1,250,075,000 comparisons if that item goes last. All of that only rediscovers a pointer that ReadImageItem has just returned and that the present code reduces to a bool.

The image case can avoid the comparison altogether. The contract of ReadPixelImage for a PixelArray target is that its current image is replaced while its place is kept, and a refusal leaves the target as it came. So when ReadImageItem answers an item, that item is the whole import, and `added` can hold just that pointer. I write this reliance into the comment of ReadImageItem, because the import now depends on the readers linking nothing else into the ring.

When no image reader takes the file, the short import chain runs, and there a comparison is really needed. The list of earlier members can be taken at that point, after the image attempt. ReadImageItem releases its item on refusal, so the ring is back to what it was and the later list has the same contents. An image import then needs no list at all.

For the comparison I use the order that the two sequences share. An importer that only links members in leaves the old ones in their old order, so one walk over the ring with an iterator `expected` into `before` is enough. When the current member equals `*expected`, the iterator advances; otherwise the member goes into `added`. If `expected` has reached the end after the walk, every earlier member has been met. A ring visits each member once, so whatever else it holds must be new. In the plot example this is one walk over 70,000 members with at most one pointer comparison each.

I do not want correctness to rest on importers behaving that way, because the native reader merges into an existing document and may well replace or move something. If `expected` stops short of the end, `added` can contain old members that lie behind the gap. The rest of `before`, from `expected` on, is then sorted by address, and each candidate found there by binary search is erased from `added`. Entries ahead of `expected` were matched during the walk and cannot be among the candidates, so they need no second look.

A small case makes this concrete. Let `before` be A, B, C and let the ring afterwards be A, C, N. The present code answers N. In the new walk A matches, C differs from the expected B and becomes a candidate, and N becomes one too. The iterator still stands at B, so B and C are sorted, C is found among them and erased, and N remains. The answer is the same, and std::erase_if keeps the survivors in ring order, which matters because that is the order in which they are journalled.

A hash set of the earlier members would also remove the quadratic cost, and sorting the whole list every time would as well. Both do extra work on each import to handle a disturbance that is probably rare: the set allocates and hashes for every member of the document, and the sort touches all of them even if nothing moved. The ordered walk needs neither in the ordinary case, and the sort stays as the fallback. I sort and search with std::less, since the built-in comparison of unrelated pointers is not guaranteed to give a total order.

The failure path has a smaller cost of its own. Whatever a failing importer added is released by one ReleaseCellTree call per member, and each such call holds its own OrderedCellRelease, which returns the freed Cells to the pool in address order when the outermost one ends. With thousands of members that ordering happens thousands of times. One OrderedCellRelease held around the loop makes it happen once, over all the Cells together, which is the use its declaration describes.

I put the chain attempt into a helper, MergeThroughChain, so that the list, the comparison and the clean-up sit together. ImportFileIntoDataFile then reads as two attempts followed by either the beep or the journal. One order does change: the members of a failed merge are now released before FreeBufferedFile rather than after it. The items should hold nothing that belongs to the file record, so I expect no effect, but this deserves a look in review.

The outcomes that callers depend on are unchanged. A refused file still ends in ErrorBeep and 0, with the added members gone. A chain that answers success without adding any member still reaches JournalImport with an empty vector, and there the join remains kUndoNewStep, so SetModified is still called. That is why `taken` comes from the readers' answers and not from whether `added` is empty.

Tests should pin down behaviour rather than time. A merge into a document that already has items should be taken back by one undo, leaving the earlier members in their order. An image import should do the same for its single item. A file that no reader takes should leave the ring identical. The fallback deserves a case too, if an importer can be found that removes or moves an existing member; whether one does still has to be checked.

@@ -3,6 +3,8 @@
 #include "shell/import.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/bufferedfile.h"
@@ -60,7 +62,8 @@
 }
 
 // A new PixelArray in front of `before` read from the open file; null, with
-// the item released, when no image reader takes the file.
+// the item released, when no image reader takes the file. The item is all
+// that comes into the ring: the readers fill it and link nothing beside it.
 Cell* ReadImageItem(EditingWindow* window, Cell* before, BufferedFile* file, const char* path, uint32_t kindAndCode) {
     Cell* item = NewPixelArrayItem(before);
     if (!item) return nullptr;
@@ -77,11 +80,27 @@
     return members;
 }
 
-// The members of `head` that are not in `before`, in ring order.
-std::vector<Cell*> AddedMembers(Cell* head, const std::vector<Cell*>& before) {
+// The members of `head` that are not in `before` (its members at an earlier
+// time, in ring order), in ring order. One walk along both is enough while
+// the earlier members are all still there in their old order, as an importer
+// that only links members in leaves them; otherwise the rest is looked up.
+std::vector<Cell*> AddedMembers(Cell* head, std::vector<Cell*> before) {
     std::vector<Cell*> added;
-    for (Cell* member : MembersOf(head))
-        if (std::find(before.begin(), before.end(), member) == before.end()) added.push_back(member);
+    auto expected = before.begin();
+    for (Cell* member = NextMember(head); member != head; member = NextMember(member)) {
+        if (expected != before.end() && *expected == member) ++expected;
+        else added.push_back(member);
+    }
+    // Every earlier member was met, so whatever else the ring holds is new.
+    if (expected == before.end()) return added;
+    // An earlier member has left the ring or changed its place: those behind
+    // it were taken for new ones, and go out again. The ones in front of
+    // `expected` were met and cannot be among them.
+    std::less<Cell*> byAddress;
+    std::sort(expected, before.end(), byAddress);
+    std::erase_if(added, [&](Cell* member) {
+        return std::binary_search(expected, before.end(), member, byAddress);
+    });
     return added;
 }
 
@@ -98,6 +117,25 @@
         else join = kUndoJoinStep;
     }
     if (join == kUndoNewStep || !whole) SetModified(head, 1);
+}
+
+// Merges the open file through the short import chain. True, with the members
+// that came in in `added`, when an importer took it. False when nothing took
+// the file or an importer failed part-way: whatever it added goes again, so
+// the document is as it was.
+bool MergeThroughChain(EditingWindow* window, Cell* head, BufferedFile* file, const char* path,
+                       uint32_t kindAndCode, std::vector<Cell*>& added) {
+    std::vector<Cell*> before = MembersOf(head);
+    SeekFile(file, 0);
+    bool taken = RunShortImportChain(window, head, file, path, CodeOf(kindAndCode)) != 0;
+    added = AddedMembers(head, std::move(before));
+    if (taken) return true;
+    // Held over the whole loop, so that the Cells go back to the pool in one
+    // ordered batch rather than in one for each member.
+    OrderedCellRelease ordered;
+    for (Cell* member : added) ReleaseCellTree(member);
+    added.clear();
+    return false;
 }
 
 }  // namespace
@@ -149,18 +187,14 @@
         return 0;
     }
 
-    std::vector<Cell*> before = MembersOf(head);
-    bool taken = ReadImageItem(window, DefaultPixelArrayPlace(head), file, full, kindAndCode) != nullptr;
+    // An image comes in as the one item; only a merge has to be compared
+    // with the members the document had before.
+    std::vector<Cell*> added;
+    Cell* item = ReadImageItem(window, DefaultPixelArrayPlace(head), file, full, kindAndCode);
+    if (item) added.push_back(item);
+    bool taken = item || MergeThroughChain(window, head, file, full, kindAndCode, added);
+    FreeBufferedFile(file);
     if (!taken) {
-        SeekFile(file, 0);
-        taken = RunShortImportChain(window, head, file, full, CodeOf(kindAndCode)) != 0;
-    }
-    FreeBufferedFile(file);
-    std::vector<Cell*> added = AddedMembers(head, before);
-    if (!taken) {
-        // Nothing took the file, or an importer failed part-way: whatever
-        // it added goes again, so the document is as it was.
-        for (Cell* member : added) ReleaseCellTree(member);
         ErrorBeep();
         return 0;
     }
